The installed-bank streaming test covers only real-time playing: it waits until the note's whole tail has arrived before it renders anything. An offline render, such as the WAV export, works differently. It plays the bank's offline form, runs ahead of real time and relies on the piano to wait for tail frames that have not been read yet. Nothing here exercises that with a bank found and loaded from disk. Please cover it with the same expectations on sound, counters and worker shutdown as the live case, and keep the existing live test under its present name.

The test resolves a bank from a temporary folder, builds a piano from it, strikes key 60 and renders the note. The struck layer is a 440 Hz tone of 1.5 s, of which a quarter second is loaded, and the rest has to come from the file through the worker. Between the strike and the rendering, the test blocks on `wait_until(tail_delivered)`, which holds only when some main slot's ring has the whole tail and its end.

That wait is right for real-time playing. The audio thread must never block, so a tail frame that is late is simply missed, and without the wait the outcome would depend on scheduling. The wait also means that the test never renders while the worker may still be reading, and this is exactly the situation of an offline render.

The program has a separate form of the bank for that situation. `PianoBank::for_offline_render()` gives a streamed bank's copy whose pianos wait for their tails, and returns the other kinds unchanged. The present test hands `resolved` to the factory, so this form is not played here. If the copy lost its file paths, or if its pianos did not wait after all, this test would still pass.

I want the offline case to meet the same expectations as the live one, so I turn the test body into a function, `play_installed_bank`, that takes a `Playback` value, `Live` or `Offline`. Two short tests call it. The alternative is a second test with its own copy of the setup and the checks, but the two would drift apart, and the point is precisely that both ways of playing must give the same result.

A parameterised test would share the body just as well. However, it would change the name under which the live case runs, and a filter in some script or build file may rely on that name. With a plain function, the existing test keeps its suite and test name, and the offline case is one more name in the same suite. The function returns `void`, so the `ASSERT_` macros keep working in it, and each test does nothing after the call, so a fatal failure still ends the test.

Inside the function the two modes differ in two places. The first is the bank: `played` is `resolved` in live mode and `resolved.for_offline_render()` in offline mode, and the factory gets `played`. I assert that its tag is 2 before I use `streamed()`, because that call returns null for any other kind. In offline mode this assertion also states that the copy is still a streamed bank.

The counters have to come from `played` too. I don't want to assume that the copy shares its counters with the bank it was made from. If it has its own, reading them from `resolved` would give zeros whatever the offline piano did, and the checks on them would prove nothing. With `played.streamed()->counters` the reference belongs to the bank that is actually playing, and it stays valid because `played` outlives the piano. The check that no worker thread exists yet now comes after the copy, so it covers copying as well as loading.

The second difference is the wait for the tail. Only live mode performs it. In offline mode the rendering starts directly after `note_on`, with no guarantee about how much of the tail is in the ring. If I waited there as well, the copy's own waiting would never be needed, and the offline test could pass even if that waiting were broken.

Take `Playback::Live` as the first example. `played` is a plain copy of `resolved`, the test waits until the tail is complete, and then 76800 frames are rendered, of which the tone fills 72000. That is what the present lines do, so the result is the same. Now take `Playback::Offline`. The quarter second in memory lasts about 12000 output frames at 48000 Hz, and the renderer probably gets through them far faster than a quarter second. Under the present lines there is no way to ask for this case. Simply leaving out the wait with `resolved` would make the sound past those frames a matter of luck. With the offline copy, the piano has to wait at that point for whatever is missing and then play on to the end.

The offline test does not force a particular interleaving. On a quick disk the worker may have finished before the renderer reaches the end of the loaded part, and then no waiting takes place in that run. That is acceptable, because the expected sound is the same for every interleaving, so the test cannot fail for a correct program. Slowing the worker down on purpose would need a hook that the piano does not offer, as far as I know, and I would not add one for this.

I considered rendering both ways and comparing the samples for equality. The checks after the rendering probably look at the level in short windows, the pitch, the silence at the end and the counters, and these would already show a gap, a wrong file position or a lost ending. An exact comparison would say little more and would make a failure harder to read.

The ending applies to both modes: the piano is dropped, the worker must disappear, and `open_streams` must return to zero. This matters for the order of the tests too. Both run the check that no worker thread exists at the start, so each must leave none behind, whichever runs first. The comment at the top of the file should also mention both ways of playing, since it describes what is covered.

@@ -1,6 +1,6 @@
 // An installed bank, found and loaded, played by a piano from the instrument factory: the
 // note's resident quarter second and then its tail, streamed from the file by the piano's
-// worker thread.
+// worker thread; once in real time and once in a render ahead of it, which waits for the tail.
 #include "score_audio_core/piano_bank/discovery.hpp"
 
 #include "bank_fixture.hpp"
@@ -50,9 +50,14 @@
     return crossings / 2.0 / (static_cast<double>(x.size() - 1) / RATE);
 }
 
-} // namespace
+// How the installed bank is played. Live: the resolved bank itself; its piano never waits, so
+// the test lets the tail arrive before it renders. Offline: the bank's copy for a render ahead
+// of real time; its piano waits for the tail, so the test renders at once.
+enum class Playback { Live, Offline };
 
-TEST(PianoBankCrossThread, TheResolvedBankPlaysPastItsPrefixAndItsWorkerEndsWithThePiano) {
+// Installs and resolves a bank, plays one note of it to the end and drops the piano. The
+// sound, the counters and the worker's end must be the same for both ways of playing.
+void play_installed_bank(Playback playback) {
     const TemporaryFolder folder;
     // The low sustain layer (keys up to 60, root 60, tuned -3.5 cents) plays a 440 Hz tone
     // of 1.5 s: a quarter second of it is loaded, the rest must stream from the file.
@@ -66,13 +71,17 @@
 
     const piano::PianoBank resolved = resolve_piano_bank(environment);
     ASSERT_EQ(resolved.tag(), 2u);
-    const auto& counters = *resolved.streamed()->counters;
-    EXPECT_EQ(threads_named(WORKER), 0u); // loading starts no thread
+    const piano::PianoBank played =
+        playback == Playback::Offline ? resolved.for_offline_render() : resolved;
+    ASSERT_EQ(played.tag(), 2u);
+    // The counters of the bank that plays: the offline copy may have its own.
+    const auto& counters = *played.streamed()->counters;
+    EXPECT_EQ(threads_named(WORKER), 0u); // neither loading nor copying starts a thread
 
     auto built =
         instrument::build_instrument(RATE,
                                      instrument::InstrumentSpec{instrument::spec::Piano{
-                                         resolved, piano::PRESET_VOICES, piano::PIANO_PRESET}},
+                                         played, piano::PRESET_VOICES, piano::PIANO_PRESET}},
                                      {}, false);
     ASSERT_TRUE(built.has_value()) << built.error().message();
     // The factory hands the piano out unwrapped.
@@ -81,18 +90,22 @@
     EXPECT_TRUE(wait_until([] { return threads_named(WORKER) == 1u; }));
 
     (*built)->note_on(60, 0.0f, 1.0f);
-    // Once the worker has put the whole tail and its end into the note's ring, rendering
-    // is deterministic.
-    const auto& runtime = *piano->stream().runtime();
-    const auto tail_delivered = [&] {
-        for (uint64_t slot = 0; slot < runtime.slots.main; ++slot) {
-            if (runtime.tails[slot]->held() == SOURCE_FRAMES - PREFIX_FRAMES + 1) {
-                return true;
+    if (playback == Playback::Live) {
+        // Once the worker has put the whole tail and its end into the note's ring, rendering
+        // is deterministic.
+        const auto& runtime = *piano->stream().runtime();
+        const auto tail_delivered = [&] {
+            for (uint64_t slot = 0; slot < runtime.slots.main; ++slot) {
+                if (runtime.tails[slot]->held() == SOURCE_FRAMES - PREFIX_FRAMES + 1) {
+                    return true;
+                }
             }
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait_until(tail_delivered));
+            return false;
+        };
+        ASSERT_TRUE(wait_until(tail_delivered));
+    }
+    // Offline, rendering starts while the worker may still be reading: waiting here would
+    // hide a piano that does not wait itself.
 
     // 1.5 s of source at 8000 Hz lasts 72000 frames at 48000 Hz; render a little past it.
     std::vector<float> left(76800, 0.0f), right(76800, 0.0f);
@@ -127,4 +140,16 @@
     EXPECT_EQ(resolved.tag(), 2u);
 }
 
+} // namespace
+
+TEST(PianoBankCrossThread, TheResolvedBankPlaysPastItsPrefixAndItsWorkerEndsWithThePiano) {
+    play_installed_bank(Playback::Live);
+}
+
+// A render ahead of real time, as the WAV export is, can reach the end of the prefix before
+// the worker has read the tail; the note must sound on without a gap all the same.
+TEST(PianoBankCrossThread, ARenderAheadOfRealTimeWaitsForTheTailOfTheResolvedBank) {
+    play_installed_bank(Playback::Offline);
+}
+
 } // namespace piano_bank_cross_thread_test
